The file manager tests leave two operations of the writable folder unchecked: renaming a file, and asking what lies on disk at a name. A rename that overwrote a player's file, went through a link or landed in a folder that took the old one's place would pass today. Please cover a rename to a free name, to a taken one, of a file whose folder has capitals, of a shipped or missing file, and after the folder has been moved, removed, replaced or linked elsewhere. Also check what is reported for files, folders, FIFOs, links and free names.

The tests around the writable folder already put saveFile, createFile, deleteFile and read through hard situations: a folder renamed away, a folder replaced by a link, real names with capitals. They do not put renameFile or writableEntry through any of them. The iFileManager interface declares both, and each comes with a promise that matters to a player's files, so I want those promises pinned down next to the ones that already are.

The header is specific about renameFile. It gives a file of the writable folder the last part of the new name, in the file's own folder, never over anything that lies there, and on false errno tells why. For writableEntry it promises None, File, Other or Unknown for a name, indexed or not, and it counts folders, FIFOs and links as Other. I take my expectations from those statements and from nothing more, because a test should not fix behaviour that nobody has promised.

The most costly mistake would be a rename that behaves like plain rename(2), which silently replaces an existing file. Suppose profiles/player.xml holds "mine" and profiles/player.xml.broken holds "theirs". A replacing rename returns true and destroys "theirs", and the present tests would still pass, since none of them tries it. With the new test the same rename must return false, and both files must still hold their own bytes.

I write that test as a table over what lies at the new name: nothing, a file, a folder, a FIFO and a symbolic link to a missing file. The dangling link deserves its own row. A check that follows links sees nothing there and takes the name for free, although the link itself occupies it. The row therefore also checks that the link is still a link and that its missing target has not appeared.

The obstacle is laid after start(), not before. The index is built when the file manager is constructed, so a file laid later is probably unknown to it. A rename that consulted only the index would find the name free and go ahead. The same order makes the writableEntry check meaningful, because its answer then has to come from the disk.

For the reason of a refusal I compare saveFaultOf(errno) with eSaveFault::Blocked instead of asking for one exact error number. The table in AFailedSaveTellsWhyAndWhatLiesInTheWay already maps EEXIST, EISDIR, ENOTEMPTY and ELOOP to Blocked, and any of them is a fair answer to a taken name. Both names are std::string objects made before the call, and errno is copied right after it, so no temporary or later assertion comes between the call and the value.

When nothing lies at the new name, I compare the whole tree of the writable folder. It must be the profiles folder and profiles/player.xml.broken with "mine", and nothing else. That one comparison shows that the old name is gone, that the bytes came along and that no stray file is left behind, which matters if the rename is made of several steps. treeOf reads every entry that is not a folder, so I use it only in this row: reading a FIFO could hang, and a dangling link has nothing to read.

The second new test covers names that the writable folder does not hold. The file profiles/shipped.xml exists only in the data folder, and profiles/absent.xml exists nowhere. For both, writableEntry must say None and renameFile must return false. Both trees are compared before and after, so a rename that reached into the data folder, or that first copied the shipped file over, would be caught. A file of the writable folder lies beside them, so the profiles folder exists there and the refusal is about the file itself.

WritableFilesKeepTheirRealNames is the right home for the case of capitals. There, Profiles/Player.XML is reached as profiles/player.xml, and saving keeps its real name on disk. I add Profiles/Other.XML and rename profiles/other.xml to profiles/set_aside.xml. Since only the last part of the new name counts, the result must be Profiles/set_aside.xml with "other" inside. An implementation that used the new name as a whole path would aim at a lower-case profiles folder instead, and the read from Profiles/set_aside.xml would show it.

ALinkInTheWritableFolderIsNotFollowed already lays four links: two to folders, one to a file outside and one to a shipped file. I ask writableEntry about each and expect Other. The link named file.txt is the telling one: it points to secret.txt, a regular file, so a look-up that followed it would answer File. The listing checks in that test do not call writableEntry and so cannot reveal such an answer.

OnlyTheWritableFolderOpenedAtTheStartIsWritten gets one more file, profiles/old.xml with "to rename", which is renamed to profiles/aside.xml once the folder has been changed. When the folder was removed, the call must return false. In the other three cases it must return true, writableEntry must report File for the new name, and the moved tree must contain profiles/aside.xml. The existing comparison of treeOf(at_path) with occupant then also covers the rename. In the case of a copy this is the sharp check, because the copy holds an old.xml too, and a rename by path would change it there.

AFolderReplacedByALinkIsNeverWrittenThrough gains a single check: renaming gone.xml must return false while its folder is a link to the victim's. The victim's folder has a gone.xml of its own, so a rename that followed the link would succeed and move someone else's file. I place the call ahead of the tree comparisons already there, which then cover both the victim's folder and the one set aside. It runs for both ways of walking the names, since the table sets the walk for each case.

I considered checking after a rename that fileExists and openFile know the new name and have forgotten the old one. That is probably how it works, but the header comment on renameFile says nothing about the index, unlike those on createFile and saveFile. I check the disk and writableEntry, whose contract is explicit. If the index behaviour is meant to be relied on, it should first be written down where the function is declared.

I also leave Unknown without a case. It stands for a folder that may not be searched or an I/O error, and removing permissions does not stop root, so such a test would depend on who runs it. None, File and Other are each expected at least once, with obstacles that any user can create in a fresh folder. No program code has to change for this, and the checks that exist today keep their expectations, apart from the moved tree, which gains the renamed file.

@@ -101,6 +101,7 @@
 
 TEST_F(FileManagerTest, WritableFilesKeepTheirRealNames) {
   writeFile(m_folders.writable + "Profiles/Player.XML", "old");
+  writeFile(m_folders.writable + "Profiles/Other.XML", "other");
   start();
   EXPECT_EQ(read("profiles/player.xml"), "old");
   m_files->saveFile("profiles/player.xml", "new", 3);
@@ -108,6 +109,10 @@
   EXPECT_TRUE(m_files->deleteFile("profiles/player.xml"));
   EXPECT_FALSE(TestSupport::fileExists(m_folders.writable + "Profiles/Player.XML"));
   EXPECT_FALSE(m_files->fileExists("profiles/player.xml"));
+  // A renamed file stays in its own folder, whose real name is kept too.
+  EXPECT_TRUE(m_files->renameFile("profiles/other.xml", "profiles/set_aside.xml"));
+  EXPECT_EQ(TestSupport::readFile(m_folders.writable + "Profiles/set_aside.xml"), "other");
+  EXPECT_FALSE(TestSupport::fileExists(m_folders.writable + "Profiles/Other.XML"));
 }
 
 TEST_F(FileManagerTest, PackExtensionIsCaseBlindAndTheFilterRefuses) {
@@ -331,6 +336,7 @@
   m_files->listFiles("", all, true);
   EXPECT_EQ(all, (FileList{"elsewhere/inner/deeper.txt", "elsewhere/secret.txt", "own/mine.txt", "shipped.txt",
                            "sys/constants.xml"}));
+  for (const auto& link : links) EXPECT_EQ(m_files->writableEntry(link.link), eDiskEntry::Other) << link.link;
   EXPECT_EQ(read("own/shipped.txt"), "");
   EXPECT_EQ(read("shipped.txt"), "shipped");
   FileList below;
@@ -556,6 +562,86 @@
   return tree;
 }
 
+// A rename gives a file of the writable folder its new name only where
+// nothing lies, even what was laid there after the start: otherwise both
+// stay as they are, and errno tells that something is in the way.
+TEST_F(FileManagerTest, ARenameNeverTakesThePlaceOfWhatLiesThere) {
+  enum class Lay { nothing, file, folder, fifo, dangling_symlink };
+  const struct {
+    const char* what;
+    Lay lay;
+    eDiskEntry entry;
+  } cases[] = {
+      {"nothing", Lay::nothing, eDiskEntry::None},
+      {"a file", Lay::file, eDiskEntry::File},
+      {"a folder", Lay::folder, eDiskEntry::Other},
+      {"a FIFO", Lay::fifo, eDiskEntry::Other},
+      {"a symbolic link to a missing file", Lay::dangling_symlink, eDiskEntry::Other},
+  };
+  const std::string name = "profiles/player.xml";
+  const std::string new_name = "profiles/player.xml.broken";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_files.reset();
+    m_folders = FilesTest::makeFolders("fmtest");
+    const std::string outside = TestSupport::freshDir("outside") + "missing.txt";
+    const std::string target = m_folders.writable + new_name;
+    writeFile(m_folders.writable + name, "mine");
+    start();
+    switch (c.lay) {
+      case Lay::nothing: break;
+      case Lay::file: writeFile(target, "theirs"); break;
+      case Lay::folder: std::filesystem::create_directories(target + "/inside"); break;
+      case Lay::fifo: ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); break;
+      case Lay::dangling_symlink: ASSERT_EQ(::symlink(outside.c_str(), target.c_str()), 0); break;
+    }
+    EXPECT_EQ(m_files->writableEntry(name), eDiskEntry::File);
+    EXPECT_EQ(m_files->writableEntry(new_name), c.entry);
+
+    const Bool renamed = m_files->renameFile(name, new_name);
+    const int error = errno;
+
+    if (c.lay == Lay::nothing) {
+      EXPECT_TRUE(renamed);
+      EXPECT_EQ(m_files->writableEntry(name), eDiskEntry::None);
+      EXPECT_EQ(m_files->writableEntry(new_name), eDiskEntry::File);
+      EXPECT_EQ(treeOf(m_folders.writable),
+                (std::map<std::string, std::string>{{"profiles", "/"}, {new_name, "mine"}}));
+      continue;
+    }
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(saveFaultOf(error), eSaveFault::Blocked) << std::strerror(error);
+    EXPECT_EQ(TestSupport::readFile(m_folders.writable + name), "mine");
+    EXPECT_EQ(m_files->writableEntry(new_name), c.entry);
+    if (c.lay == Lay::file) {
+      EXPECT_EQ(TestSupport::readFile(target), "theirs");
+    }
+    if (c.lay == Lay::folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
+    }
+    if (c.lay == Lay::dangling_symlink) {
+      EXPECT_TRUE(std::filesystem::is_symlink(target));
+      EXPECT_FALSE(TestSupport::fileExists(outside));
+    }
+  }
+}
+
+// A shipped file is not renamed, nor is a missing one: neither folder
+// changes.
+TEST_F(FileManagerTest, OnlyAFileOfTheWritableFolderIsRenamed) {
+  writeFile(m_folders.data + "profiles/shipped.xml", "shipped");
+  writeFile(m_folders.writable + "profiles/mine.xml", "mine");
+  start();
+  const auto data = treeOf(m_folders.data);
+  const auto writable = treeOf(m_folders.writable);
+  for (const std::string name : {"profiles/shipped.xml", "profiles/absent.xml"}) {
+    EXPECT_EQ(m_files->writableEntry(name), eDiskEntry::None) << name;
+    EXPECT_FALSE(m_files->renameFile(name, "profiles/renamed.xml")) << name;
+  }
+  EXPECT_EQ(treeOf(m_folders.data), data);
+  EXPECT_EQ(treeOf(m_folders.writable), writable);
+}
+
 // The writable folder moved, removed or replaced by a copy while the game
 // runs: the game writes only into the folder it opened. A moved folder
 // keeps the saves, a removed one fails them as a save that cannot be made,
@@ -577,6 +663,7 @@
     m_files.reset();
     m_folders = FilesTest::makeFolders("fmtest");
     writeFile(m_folders.writable + "profiles/gone.xml", "to delete");
+    writeFile(m_folders.writable + "profiles/old.xml", "to rename");
     start();
     m_files->saveFile("profiles/00000001.xml", "first", 5);
     const std::string moved = TestSupport::freshDir("moved") + "fmtest/";
@@ -601,20 +688,24 @@
       error = thrown;
     }
     const Bool deleted = m_files->deleteFile("profiles/gone.xml");
+    const Bool renamed = m_files->renameFile("profiles/old.xml", "profiles/aside.xml");
 
     EXPECT_EQ(treeOf(at_path), occupant);
     if (c.change == Change::removed) {
       EXPECT_EQ(error, "Can't write file \"" + at_path + "profiles/00000001.xml\".");
       EXPECT_FALSE(deleted);
+      EXPECT_FALSE(renamed);
       continue;
     }
     EXPECT_EQ(error, "");
     EXPECT_TRUE(deleted);
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(m_files->writableEntry("profiles/aside.xml"), eDiskEntry::File);
     EXPECT_EQ(read("profiles/00000001.xml"), "second");
     const std::map<std::string, std::string> kept = {
         {"profiles", "/"},  {"profiles/00000001.xml", "second"}, {"profiles/created.xml", ""},
         {"sys", "/"},       {"sys/settings.xml", "settings"},    {"shots", "/"},
-        {"shots/new", "/"}, {"shots/new/a.txt", "shot"},
+        {"shots/new", "/"}, {"shots/new/a.txt", "shot"},         {"profiles/aside.xml", "to rename"},
     };
     EXPECT_EQ(treeOf(moved), kept);
   }
@@ -665,6 +756,7 @@
     }
     EXPECT_THROW(delete m_files->createFile(folder + "/b.xml", true), cString<String>);
     EXPECT_THROW(delete m_files->createFile(folder + "/a.xml", true), cString<String>);
+    EXPECT_FALSE(m_files->renameFile(folder + "/gone.xml", folder + "/renamed.xml"));
     EXPECT_FALSE(m_files->deleteFile(folder + "/gone.xml"));
     EXPECT_EQ(read(folder + "/a.xml"), "");
 
